The write-back deferral tests compare the saved file only as raw bytes, apart from one reopening at the very end. After a commit they show that the file changed, but not that it holds every deferred lap edit. After an abandoned deferral or a failed commit, they never show that the edits can still be saved. We want these cases to check the actual lap times, both in the file and in the open test. We also want a case where a commit fails after an earlier one succeeded, since losing lap edits silently is what users would notice most.

The deferral tests make two kinds of statement about the file. Either its bytes equal `t.before`, or they do not. Equality is a strong check, because it proves that the file still holds exactly the bytes it held before. Inequality is weak. After the outer `Commit`, `EXPECT_NE(t.Now(), t.before)` is satisfied by any change at all, including a file that holds only the first of the two deferred edits.

That weakness sits on the main promise of a deferral. Two edits are made before the outer commit: `UnisciGiroAlSuccessivo(0, error)` under the inner deferral and `InsertLap(0, 30000, error)` under the outer one. The write count of 1 shows that they share a single write, but nothing at that point shows that the write carries both. The next edit then calls `UnisciGiroAlSuccessivo(1, error)`, which writes again, so anything read after it describes the second write and not the commit.

The example values make this concrete. The test starts with three laps of 60000 ms. Joining lap 0 to its successor gives 120000 and 60000, and inserting a lap end at 30000 gives 30000, 90000 and 60000. Suppose the commit stored only the join, so that the file held 120000 and 60000. Under the present lines `EXPECT_NE` passes, because those bytes differ from `t.before`. With the lap times compared directly, the same file fails against the expected 30000, 90000 and 60000.

So I want the stored laps as a value that a test can compare at any moment. A vector of durations in lap order suits this well: it captures the number of laps, their order and their lengths in one comparison, and a failing assertion prints both sides. I name it `LapTimes` and fill it with `LapsOf`, which works on any `CTLX`, so the same expectation can be put to the open test and to the file.

`LapsOf` loops up to the header's lap count and not to the size of the record table. The tests already treat `GetLapCount()` as the number of laps, and the two probably agree after an edit, but relying on the header means that I do not have to assume it. If the header count were wrong, the comparison would show it as a wrong number of laps.

For the file side, `StoredLaps` takes the bytes from `Now()` and opens them with `OpenFromMemory`. The obvious alternative is `Open` on the path, but that works on the real file, and the contract of `OpenFromMemory` speaks of tests that opening would save. A save triggered by the check itself would raise `writes` between two counts that the first case compares. `OpenFromMemory` promises that nothing is written, so reading the laps cannot disturb the count of 2 expected after the next edit.

`OpenFromMemory` also makes no copy of the bytes, so they have to outlive the test opened over them. Inside `StoredLaps` the string is declared before the local `CTLX`, and therefore it is destroyed after it. If the opening fails, the helper records a failure with the error code and returns an empty vector. It does not go on to read records from a test that may have freed its tables.

In the commit case I add two points of observation. Right after `inner.Commit(error)`, the write count must still be 0 while the open test already holds 120000 and 60000. The existing count of 0 is taken only after `InsertLap`, so a premature write would now be noticed at the commit that caused it. After the outer commit, the stored laps must be 30000, 90000 and 60000.

The abandoned deferral needs more than unchanged bytes. `GetModified()` being 1 says that the test considers itself unsaved, but it does not say what would be saved. I therefore check that the file still holds three laps of 60000 ms while the open test holds 120000 and 60000, and then call `SaveWithBackup` and expect the file to hold the joined laps. That is the outcome a user depends on: the deferral skipped the write, and the work is still there to be saved.

The existing failed-commit block checks the error code, the bytes, the modified flag and a lap count of 2. A count of 2 would also be met by 60000 and 120000, that is, by the wrong pair of laps joined. Comparing the open test with 120000 and 60000 settles which laps were joined, and I keep the count check next to it. I leave this block otherwise as it is, because the deferral there lives until the end of the block, and a save made while it is still alive would depend on how deferrals treat explicit saves.

The recovery from a failure goes into a case of its own, with a successful deferral first. With only one commit, the file that survives a failure is always the one from before any deferral. With a first commit storing 120000 and 60000, a failing second commit has to leave exactly that file, while the open test moves on to 30000, 90000 and 60000. A program that fell back to some older state of the file would pass the single-commit case and fail this one.

In that case the second deferral ends in its own scope before I disarm the failing writes with `WatchWrites(false)` and call `SaveWithBackup`. This keeps the final save outside any deferral, so the expected result follows from the documented behaviour of the save alone. The stored laps must then be 30000, 90000 and 60000, which shows that a failed write costs nothing beyond the delay.

I deliberately leave two things unasserted. I do not expect a particular value of `GetModified()` after a successful save, and I do not count the write attempts of a failing commit, because neither is stated where I could rely on it. The existing test names and checks stay, so any filter on those names still selects the same cases. The opening comment gains the promise that edits which missed the file remain in the test, since the cases now cover it. The new code also needs the standard headers for `std::span`, `std::vector` and the integer types, which I include directly.

@@ -1,5 +1,6 @@
 // Lap edits made under a write-back deferral: the file stays as it was until the deferral is
-// committed, is then written once, and stays byte for byte when that write fails.
+// committed, is then written once with the edits, and stays byte for byte when that write fails.
+// Edits that did not reach the file stay in the test, so that a later save stores them.
 
 #include "data/CTLX.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 using data::Code;
 using data::TlxError;
@@ -41,6 +46,17 @@
     return f;
 }
 
+// Lap durations in ms, in lap order.
+using LapTimes = std::vector<std::uint32_t>;
+
+LapTimes LapsOf(const CTLX& test) {
+    LapTimes laps;
+    for (std::int16_t i = 0; i < test.GetHeader().GetLapCount(); ++i) {
+        laps.push_back(test.GetLapRecords()[static_cast<std::size_t>(i)].GetDurationMs());
+    }
+    return laps;
+}
+
 // The test opened from memory and written once to the scratch folder, so that a file exists.
 struct Saved {
     explicit Saved(const std::string& fileName) : path(datatest::ScratchFolder() + "/" + fileName) {
@@ -54,6 +70,19 @@
         std::string bytes;
         EXPECT_TRUE(platform::ReadWholeFile(path, bytes));
         return bytes;
+    }
+    // The laps the file holds now, opened from its bytes so that reading them writes nothing.
+    [[nodiscard]] LapTimes StoredLaps() const {
+        const std::string bytes = Now();
+        const std::span<const std::uint8_t> view(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        CTLX stored(nullptr, nullptr, datatest::Units(), nullptr, 1);
+        int error = -1;
+        if (stored.OpenFromMemory(view, path, 1, 0, 1, error) != 1) {
+            ADD_FAILURE() << "the stored test does not open, code " << error;
+            return {};
+        }
+        return LapsOf(stored);
     }
     // Counts the writes of the test file, failing them when asked.
     void WatchWrites(bool fail) {
@@ -83,6 +112,8 @@
             CTLX::SWriteBackDeferral inner(t.test);
             ASSERT_TRUE(t.test.UnisciGiroAlSuccessivo(0, error));
             ASSERT_TRUE(inner.Commit(error));
+            EXPECT_EQ(t.writes, 0);
+            EXPECT_EQ(LapsOf(t.test), (LapTimes{120000, 60000}));
         }
         ASSERT_TRUE(t.test.InsertLap(0, 30000, error));
         EXPECT_EQ(error, Code(TlxError::Ok));
@@ -93,6 +124,8 @@
     }
     EXPECT_EQ(t.writes, 1);
     EXPECT_NE(t.Now(), t.before);
+    // The one write carries the edits of both deferrals.
+    EXPECT_EQ(t.StoredLaps(), (LapTimes{30000, 90000, 60000}));
     // After the deferral, edits write back at once again.
     ASSERT_TRUE(t.test.UnisciGiroAlSuccessivo(1, error));
     EXPECT_EQ(t.writes, 2);
@@ -117,7 +150,13 @@
         }
         EXPECT_EQ(t.writes, 0);
         EXPECT_EQ(t.Now(), t.before);
+        EXPECT_EQ(t.StoredLaps(), (LapTimes{60000, 60000, 60000}));
         EXPECT_EQ(t.test.GetModified(), 1);
+        // The edit is still in the test, and a save stores it.
+        EXPECT_EQ(LapsOf(t.test), (LapTimes{120000, 60000}));
+        int error = 0;
+        EXPECT_NE(t.test.SaveWithBackup(error), 0);
+        EXPECT_EQ(t.StoredLaps(), (LapTimes{120000, 60000}));
     }
     {
         SCOPED_TRACE("write fails at commit");
@@ -131,5 +170,34 @@
         EXPECT_EQ(t.Now(), t.before);
         EXPECT_EQ(t.test.GetModified(), 1);
         EXPECT_EQ(t.test.GetHeader().GetLapCount(), 2);
-    }
-}
+        EXPECT_EQ(LapsOf(t.test), (LapTimes{120000, 60000}));
+    }
+}
+
+TEST(CTLXWriteBackDeferral, FailedCommitKeepsTheCommitBeforeIt) {
+    Saved t("defer_twice.tlx");
+    t.WatchWrites(false);
+    int error = -1;
+    {
+        CTLX::SWriteBackDeferral first(t.test);
+        ASSERT_TRUE(t.test.UnisciGiroAlSuccessivo(0, error));
+        ASSERT_TRUE(first.Commit(error));
+    }
+    const std::string committed = t.Now();
+    ASSERT_EQ(t.StoredLaps(), (LapTimes{120000, 60000}));
+
+    t.WatchWrites(true);
+    {
+        CTLX::SWriteBackDeferral second(t.test);
+        ASSERT_TRUE(t.test.InsertLap(0, 30000, error));
+        EXPECT_FALSE(second.Commit(error));
+        EXPECT_EQ(error, Code(TlxError::ErrorWriting));
+    }
+    EXPECT_EQ(t.Now(), committed);
+    EXPECT_EQ(LapsOf(t.test), (LapTimes{30000, 90000, 60000}));
+
+    // Once the file can be written again, a save stores what the failed commit could not.
+    t.WatchWrites(false);
+    EXPECT_NE(t.test.SaveWithBackup(error), 0);
+    EXPECT_EQ(t.StoredLaps(), (LapTimes{30000, 90000, 60000}));
+}
